At start-up the driver writes its six entry-point addresses into the host's record. The code gives each address a slot number by hand, so a skipped or repeated number, or a missing entry, still compiles and leaves a slot unwritten. State the order just once, without hand-kept numbers, and have a wrong count of entries refused at build time. The host must receive exactly the same record.

WriteEntryAddresses is six nearly identical calls to WriteEntryAddress, from DALInit with 0 to DALPerform with 5. The order of the entries is therefore stated twice, once by the order of the calls and once by the literal numbers. The two have to be kept in step by hand. The existing static_assert only checks that one address is as wide as DRIVER_INFO_SLOT, so it says nothing about how many slots get filled. If the DALClose line carried 2 instead of 3, the build would succeed, the DALOpen address would be overwritten, and the fourth slot would keep whatever the host had left there. The host would only find out when it called through that slot.

The numbers carry no information of their own, because the entry slots lie one after another: DriverInfoEntryOffset(n) advances by DRIVER_INFO_SLOT for each n. I can therefore collect the addresses in an array in the order they are given and copy the whole array to DriverInfoEntryOffset(0). The position in the argument list then is the slot. Making WriteEntryAddresses a variadic template keeps the cast to std::uintptr_t in one place although the routines have different types, and the single-address helper is no longer needed. DALInit, which hands the entry points over, then names them in its own call. Keeping the non-template function with a plain array inside would also work, but it needs the same cast spelled out six times, which only swaps one repetition for another.

Two compile-time checks replace the old one. The number of routines must equal DRIVER_INFO_ENTRY_COUNT, and the array must end exactly where the record ends, at DRIVER_INFO_SIZE. The second check also covers the width of an address, since six addresses of any other width would not end there, and it shows that the single larger memcpy stays inside info.bytes. A list with five routines, which is the equivalent of a forgotten line today, no longer builds. Two entries swapped in the list would still compile, so the comment at the call states that the order is the slot order.

The bytes written do not change. With 8-byte addresses, the present code writes DALInit at offset 14 and DALPerform at offset 54, in six copies of 8 bytes. The new code writes 48 bytes from offset 14, so DALPerform again lands at 54 and the last byte is 61 of a 62-byte record. On the 32-bit target both forms put DALInit at 10 and DALPerform at 30. The copy still goes through memcpy, which matters because these offsets are not aligned for an address.

The moment of writing stays the same too: only after the library is attached with STATUS_OK, and before SessionTableCreate. A failed attach therefore still leaves the slots untouched. A test should read all six slots after a successful DALInit and compare each with the address of its own entry point, because that is what catches a swapped pair. It should also check that the first six bytes and the module handle in front of the slots are unchanged.

@@ -83,20 +83,14 @@
     return module;
 }
 
-template <typename Routine>
-void WriteEntryAddress(DALDriverInfo& info, std::size_t n, Routine routine) {
-    const auto address = reinterpret_cast<std::uintptr_t>(routine);
-    static_assert(sizeof address == DRIVER_INFO_SLOT);
-    std::memcpy(info.bytes + DriverInfoEntryOffset(n), &address, sizeof address);
-}
-
-void WriteEntryAddresses(DALDriverInfo& info) {
-    WriteEntryAddress(info, 0, &DALInit);
-    WriteEntryAddress(info, 1, &DALTerm);
-    WriteEntryAddress(info, 2, &DALOpen);
-    WriteEntryAddress(info, 3, &DALClose);
-    WriteEntryAddress(info, 4, &DALSetContext);
-    WriteEntryAddress(info, 5, &DALPerform);
+// Writes the addresses of routines, given in slot order, into the record's
+// entry-point slots, which follow one another up to the record's end.
+template <typename... Routines>
+void WriteEntryAddresses(DALDriverInfo& info, Routines... routines) {
+    static_assert(sizeof...(Routines) == DRIVER_INFO_ENTRY_COUNT);
+    const std::uintptr_t addresses[] = {reinterpret_cast<std::uintptr_t>(routines)...};
+    static_assert(DriverInfoEntryOffset(0) + sizeof addresses == DRIVER_INFO_SIZE);
+    std::memcpy(info.bytes + DriverInfoEntryOffset(0), addresses, sizeof addresses);
 }
 
 #if !defined(_WIN32)
@@ -136,7 +130,9 @@
     StartAccessTrace();
     DriverStatus status = AttachAccessLibrary();
     if (status == STATUS_OK) {
-        WriteEntryAddresses(*info);
+        // The order is the slot order the host reads them in.
+        WriteEntryAddresses(*info, &DALInit, &DALTerm, &DALOpen, &DALClose, &DALSetContext,
+                            &DALPerform);
         status = SessionTableCreate();
     }
     if (status == STATUS_OK)
